Palette hue cycling only works properly forwards. `CyclePaletteHues` accepts a signed frame, but a negative one can give colours that belong nowhere in the cycle, so an animation cannot be played in reverse. `HslToRgb` has the same weakness for a hue more than a turn or so off the circle. We want a negative frame to give the same palette as the forward frame from 0 to 359 that it coincides with, and `HslToRgb` to accept hues several turns out in either direction. Palettes for frames of 0 and up must stay exactly as they are.

`CyclePaletteHues` takes a `long long` frame, so its signature already invites a count that runs below zero. The body does not support that. It adds the frame to the entry's hue, adds a positive sine offset, truncates the sum to an integer and takes the remainder by 360. In C++ truncation goes towards zero and the remainder keeps the sign of the dividend, so a negative sum leaves a hue anywhere from -359 to 0.

`HueToComponent` then corrects by a single turn, and its comment says that this is enough for the plus or minus 120 its callers add. That holds for a hue between 0 and 360, but not for one below -240. Subtracting 120 then gives an angle below -360, which is still negative after 360 is added. A negative angle passes the `h < 60.0f` test and is extrapolated down the rising edge to a value below `p`. `ToByte` converts that to an unsigned byte, where a small negative number becomes a large one.

Pure blue at entry 0 shows the effect. Its hue is 240 and its offset is about 0.99998. Frame -482 gives about -241.00002, which truncates to -241. The blue channel is read at -361, corrected to -1, and with `p` at 0 and `q` at 1 it becomes -1/60. Times 255 that is -4.25, truncated to -4 and stored as 252. The entry comes out as (4, 255, 252), a cyan. Frame -482 coincides with frame 238, where the hue is 118 and the colour is (8, 255, 0), a green.

A full wrap inside `HueToComponent` would remove the wild bytes, but it would not make reverse play match forward play. Frame -300 on the same entry sums to about -59.00002 and truncates to -59, which is 301 on the circle, whereas frame 60 gives 300. The sign has to be dealt with before the truncation. I therefore reduce a negative frame to its equivalent between 0 and 359 in integer arithmetic, before it is converted to `float`. Frame -482 becomes 238 and follows the forward path from there, with the same rounding at each step.

I considered reducing every frame, which would be shorter. However, the single precision sum of hue and frame rounds differently for 365 than for 5, and next to an integer boundary that could move an entry by a degree. Frames of 0 and up therefore keep the plain conversion they have now, and their palettes cannot change. The engine passes its `m_nFrame` counter here, so that path matters most.

`HslToRgb` can also be called directly, so the channel lookup should cope with distant angles by itself. With hue 700, saturation 1 and lightness 0.5, red is read at 820, corrected only to 460, and falls through to `p`. The result is (0, 0, 85), although 700 is the same angle as 340 and should give (255, 0, 85). Using `std::fmod` brings 820 to 100, where the trapezoid is at `q`. The remainder is exact, so angles that a single correction already handled still produce the same channel value.

The ends of the circle need some care. An angle of exactly 360 stays 360, as it does today. An angle of -360 now becomes 360 instead of 0, and both read as `p`, so the channel is unaffected. For frames, -360 must become 0 rather than 360, which is why the reduction takes a second remainder after adding 360. The comment about the positive offset should also say why the later remainder cannot be negative.

Tests should compare whole palettes for frames -1 and 359, -360 and 0, and -482 and 238, each pair starting from identical copies because the function rewrites its argument. A direct `HslToRgb` check at hues 700, 340 and -380 should give one colour. It is also worth remembering that frame -n does not undo frame n on a palette that is already turned, because the sine offset is added in both directions.

@@ -30,11 +30,19 @@
 }
 
 namespace {
+// Brings an angle in degrees onto the hue circle, from any number of turns out on either side.
+// Angles from 0 to 360, both ends included, come back untouched. The remainder is exact, so an
+// angle less than one turn out gives the same value as a single step of 360.
+float WrapDegrees(float h) {
+    if (h < 0.0f) return std::fmod(h, 360.0f) + 360.0f;
+    if (h > 360.0f) return std::fmod(h, 360.0f);
+    return h;
+}
+
 // Reads one channel at hue h off a trapezoid: rising from p to q over 0..60, q up to 180, back
-// down to p by 240, then p. A single wrap is enough for the plus or minus 120 its callers add.
+// down to p by 240, then p. The angle is wrapped here, so callers may add or subtract freely.
 float HueToComponent(float p, float q, float h) {
-    if (h < 0.0f) h += 360.0f;
-    else if (h > 360.0f) h -= 360.0f;
+    h = WrapDegrees(h);
     if (h < 60.0f) return p + ((q - p) * h) / 60.0f;
     if (h < 180.0f) return q;
     if (h < 240.0f) return p + ((q - p) * (240.0f - h)) / 60.0f;
@@ -42,8 +50,18 @@
 }
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(static_cast<int>(v * 255.0f)); }
+
+// The degrees a frame turns the palette by. Frames of 0 and up convert directly. A negative frame
+// is first moved to the forward frame in 0..359 that it coincides with: -1 gives 359, -360 gives 0.
+// This is done on integers, ahead of any rounding, so both frames then take the same steps.
+float FrameToDegrees(long long frame) {
+    if (frame >= 0) return static_cast<float>(frame);
+    return static_cast<float>((frame % 360 + 360) % 360);
+}
 }  // namespace
 
+// The hue may lie below 0 or past 360, by several turns if need be: 700 and -20 both mean 340.
+// Saturation and lightness have to be within 0..1.
 void HslToRgb(const HslColour& colour, std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue) {
     const float l = colour.lightness, s = colour.saturation;
     if (s == 0.0f) {
@@ -57,13 +75,17 @@
     blue = ToByte(HueToComponent(p, q, colour.hue - 120.0f));
 }
 
+// Counting frames down past 0 plays the cycle in reverse. The offset is added in both directions,
+// so a negative frame does not undo a turn already made to the same palette.
 void CyclePaletteHues(FirePalette& palette, long long frame) {
+    const float degrees = FrameToDegrees(frame);
     for (int i = 0; i < 256; ++i) {
         PaletteEntry& entry = palette.entries[i];
         HslColour colour = RgbToHsl(entry.red, entry.green, entry.blue);
-        const float turned = colour.hue + static_cast<float>(frame);
-        // The offset is positive for all 256 entries. With hue 300, frame 0 and entry 99 it is 100
-        // x sin(1.0), about 84.1, so 384.1 truncates to 384 and wraps to 24.
+        const float turned = colour.hue + degrees;
+        // The offset is positive for all 256 entries, and neither the hue nor the degrees are ever
+        // negative, so the remainder below is not either. With hue 300, frame 0 and entry 99 the
+        // offset is 100 x sin(1.0), about 84.1, so 384.1 truncates to 384 and wraps to 24.
         const double shifted = static_cast<double>(turned) + 100 * std::sin((i + 1) * 0.01);
         colour.hue = static_cast<float>(static_cast<long long>(shifted) % 360);
         HslToRgb(colour, entry.red, entry.green, entry.blue);
